The correspondences between list genres, print genres, planning numbers, tag families and titles are spread over eight functions of the genre converters and `TOutils`, most of them with a switch of its own. To learn what one list or print genre maps to, a maintainer must read all of them, and a new genre left out of one silently becomes a teacher. Gather these correspondences so that everything about one genre can be read and changed in one place, and have the build reject duplicate genres or a list that its print does not lead back to. The answers given to callers must not change.

The converters translate between several small numberings, and today each translation holds its own copy of part of the mapping. `GenreImpressionDeListe`, `GenreListeDImpression`, `GenrePlanningDeListe`, `GenreRessourceDeGenreListe` and `GenreBaliseDImpression` are switches, `GenreListeDeDefinition` has a local array of pairs, `GenreTitreDImpression` patches one value on top of the tag family, and `AvecSousElements` is one more switch with literal indices. What the rooms' list means, for instance, has to be assembled from five of these functions.

The weakness lies in how these functions fail. Every switch has a default that gives a usable answer, mostly the teacher's, so a genre that is forgotten in one switch compiles and produces a plausible but wrong result. Nothing connects the switches to each other: if `GenreImpressionDeListe` sends a list to a print genre and `GenreListeDImpression` does not send that print genre back, no error appears anywhere.

I want two tables, because the inputs are of two kinds. One has a line per list genre, with its definition word, print genre, planning number, resource genre and whether it can show sub-entries. The other has a line per print genre, with its list, tag family and title kind. A single table would not work, since `kGenreImpClasse`, `kGenreImpTD` and `kGenreImpOption` all lead to `kListeClasses`, while the subjects' and courses' lists have no print genre of their own.

The fallback has to survive exactly. For list genres the present defaults are `kGenreImpProfesseur`, planning 0, `TypeGenreRessource::Professeur` and false for sub-entries, which is precisely what the teachers' list itself gives. For print genres the defaults are `kListeProfesseurs` and tag family 1, and the title follows the tag family, so again the teacher's values. One line per table can therefore serve both the teacher and any unknown number, and I put it first so that the search returns it when no line matches.

I search by the `genre` field and do not index by the number. The list genres have a hole, since `kListeMatieres` is 1 and `kListeProfesseurs` is 3, and indexing would need a filler line plus a bound check in front of each access. With at most seven lines, a loop costs nothing that matters for print options, and the order of the lines after the first stays free.

The courses' list is the one real exception, because its print genre depends on the resource passed in. `GenreImpressionDeListe` therefore keeps a separate path for `kListeCours` and calls `GenreRessource` only there, as it does now. The courses' line still needs some value in the print column, so I fill in the teacher's and say in a comment that this function does not use it.

On that path, the folding of TD groups and options into classes can rest on the print table: if the genre's list is `kListeClasses`, the answer is `kGenreImpClasse`, otherwise the genre goes through unchanged. I do not replace it by a full trip through both tables, which would look tidier. A resource genre outside the print table is returned as it is today, and a full trip would turn it into a teacher. With the comparison, such a genre meets the teacher's line, whose list is not the classes' list, and still comes back untouched.

Take a course resource of genre `kGenreImpTD`, which is 3. The present code compares it with `kGenreImpTD` and `kGenreImpOption` and returns `kGenreImpClasse`, 2. The new code finds the line for 3, sees `kListeClasses` and returns 2 as well. For a list genre of 200, the present switch reaches its default and returns 0; the new search finds no line, takes the first one and reads `kGenreImpProfesseur`, also 0.

Students need care in the print table. `GenreBaliseDImpression` gives 1 for `kGenreImpEleve` through its default, whereas `GenreTitreDImpression` gives 6. I keep two columns, so the students' line holds 1 and 6 side by side and the difference is plain to read. In the other lines the two columns agree, which is what the present delegation from one function to the other produces.

The definition words move into the list table. `GenreListeDeDefinition` then compares the text with the word in each line and returns its genre, with `kListeAucune` after the loop as now. This function must not use the teacher fallback, because an empty or unknown word has to stay distinct from `PROFESSEURS`. The word `MATIERES` is the reason why subjects have a line at all; the other columns of that line repeat the teacher's values, which are what the defaults give for subjects today.

In `AvecSousElements` the literal indices 2, 1 and 5 are the print genres of classes, groups and rooms, as the comment there says. The index can thus come from the print column, and a flag in the table says which lists are concerned. The flag is necessary: without it, the students' list would read entry 6 of `CompositionAffichages` and the teachers' list entry 0, where the present code answers false without reading any entry. I leave the fetch of `composition` where it is, so it still happens for every genre.

Since the tables are `constexpr`, the compiler can check them. I assert that no genre has two lines, because the search would silently ignore the second, and that the teacher's line is first in each table, because the fallback rests on it. I also assert that every list except subjects and courses is found again from its print genre. That last check catches the mismatch between two switches that nothing detects at present. A forgotten line still falls back to the teacher at run time, but a list whose print genre has no line now fails the build, unless it is the teachers' list.

The tables and their search stay in an unnamed namespace, so no declaration changes and callers such as the planning form, which passes its list genre to `GenrePlanningDeListe`, are unaffected. The comment at the top of the file calls the converters switches with a default branch, which becomes false, so it has to describe the tables. `GenreRessourceDOctet` is a range check on a stored byte and not a mapping between genres, so I leave it alone.

The existing tests already expect 0 for `GenreRessourceDeGenreListe(5)` and 1 for `GenreBaliseDImpression(0)`, and both follow from the tables: 5 is `kListeEleves`, whose resource genre is the teacher's. Beyond these, a test should pin down the title 6 against the tag family 1 for students, the fallback of an unknown number in each converter, and `kListeAucune` for an empty word. A TD resource reached through the courses' list deserves a case too, because that path does not take its answer directly from a column.

@@ -1,7 +1,8 @@
 /*
  * Translates between the numberings used for lists, resources, printed grids, tags and titles,
  * keeps two small containers, and builds the texts that name a resource or student. The converters
- * are stateless switches whose default branch absorbs unknown input, mostly as a teacher, so a
+ * are stateless, and most of them read one of two tables, with a line per list genre or per print
+ * genre. Unknown input is mostly taken for a teacher, whose line comes first in both tables, so a
  * wrong genre gives a plausible answer and not an error. They are not exact inverses: TD groups
  * and options fold into classes on the way to a list. The containers carry their own counters and
  * cursor, while the key builders read the student and resource data at each call.
@@ -97,63 +98,121 @@
   return true;
 }
 
+// ---- Genre tables ----
+
+namespace {
+
+// What a list genre becomes in the other numberings.
+struct TypeCorrespondanceListe {
+  uint8_t genre;                 // kListe...
+  const char* definition;        // the word that names the list in a print definition
+  uint8_t impression;            // kGenreImp...
+  uint8_t planning;              // as GenrePlanningDeListe answers it
+  TypeGenreRessource ressource;  // as GenreRessourceDeGenreListe answers it
+  bool sousElements;             // whether the list can show sub-entries
+};
+
+// Lines are searched by genre, so their order is free after the first one, which also answers for
+// any genre without a line.
+constexpr TypeCorrespondanceListe kCorrespondancesListe[] = {
+    {kListeProfesseurs, "PROFESSEURS", kGenreImpProfesseur, 0, TypeGenreRessource::Professeur, false},
+    // Subjects have a line for their word only; the rest repeats the teachers' line.
+    {kListeMatieres, "MATIERES", kGenreImpProfesseur, 0, TypeGenreRessource::Professeur, false},
+    {kListeClasses, "CLASSES", kGenreImpClasse, 1, TypeGenreRessource::Classe, true},
+    {kListeEleves, "ETUDIANTS", kGenreImpEleve, 0, TypeGenreRessource::Professeur, false},
+    {kListeGroupes, "GROUPES", kGenreImpGroupe, 0, TypeGenreRessource::Groupe, true},
+    {kListeSalles, "SALLES", kGenreImpSalle, 2, TypeGenreRessource::Salle, true},
+    // GenreImpressionDeListe does not use this print genre: a course prints as its resource.
+    {kListeCours, "COURS", kGenreImpProfesseur, 3, TypeGenreRessource::Professeur, false},
+};
+
+// What a print genre becomes in the other numberings.
+struct TypeCorrespondanceImpression {
+  uint8_t genre;   // kGenreImp...
+  uint8_t liste;   // kListe...
+  uint8_t balise;  // the tag family
+  uint8_t titre;   // the kind of title: the tag family, except for students
+};
+
+// Searched like the list table, with the same part for the first line.
+constexpr TypeCorrespondanceImpression kCorrespondancesImpression[] = {
+    {kGenreImpProfesseur, kListeProfesseurs, 1, 1},
+    {kGenreImpGroupe, kListeGroupes, 2, 2},
+    {kGenreImpClasse, kListeClasses, 3, 3},
+    {kGenreImpTD, kListeClasses, 4, 4},
+    {kGenreImpOption, kListeClasses, 4, 4},
+    {kGenreImpSalle, kListeSalles, 5, 5},
+    // Students share the teachers' tag family but have titles of their own.
+    {kGenreImpEleve, kListeEleves, 1, 6},
+};
+
+template <class Ligne, size_t N>
+constexpr const Ligne& CorrespondanceDuGenre(const Ligne (&lignes)[N], uint8_t genre) {
+  for (const Ligne& ligne : lignes)
+    if (ligne.genre == genre) return ligne;
+  return lignes[0];
+}
+
+constexpr const TypeCorrespondanceListe& CorrespondanceDeListe(uint8_t genreListe) {
+  return CorrespondanceDuGenre(kCorrespondancesListe, genreListe);
+}
+
+constexpr const TypeCorrespondanceImpression& CorrespondanceDImpression(uint8_t genreImpression) {
+  return CorrespondanceDuGenre(kCorrespondancesImpression, genreImpression);
+}
+
+template <class Ligne, size_t N>
+constexpr bool GenresDistincts(const Ligne (&lignes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (lignes[i].genre == lignes[j].genre) return false;
+  return true;
+}
+
+// Whether the print genre of each list leads back to it. Subjects and courses have none of their own.
+constexpr bool ListesRetrouvees() {
+  for (const TypeCorrespondanceListe& ligne : kCorrespondancesListe) {
+    if (ligne.genre == kListeMatieres || ligne.genre == kListeCours) continue;
+    if (CorrespondanceDImpression(ligne.impression).liste != ligne.genre) return false;
+  }
+  return true;
+}
+
+static_assert(kCorrespondancesListe[0].genre == kListeProfesseurs, "unknown lists fall back on the teachers");
+static_assert(kCorrespondancesImpression[0].genre == kGenreImpProfesseur, "unknown prints fall back on the teacher");
+static_assert(GenresDistincts(kCorrespondancesListe), "a list genre has two lines");
+static_assert(GenresDistincts(kCorrespondancesImpression), "a print genre has two lines");
+static_assert(ListesRetrouvees(), "a list is not found again from its print genre");
+
+}  // namespace
+
 // ---- TConvertisseurGenreImp ----
 
 uint8_t TConvertisseurGenreImp::GenreRessourceDOctet(uint8_t octet) { return octet >= 1 && octet <= 5 ? octet : 0; }
 
 uint8_t TConvertisseurGenreImp::GenreImpressionDeListe(uint8_t genreListe, uint32_t ressource) {
-  switch (genreListe) {
-    case kListeClasses: return kGenreImpClasse;
-    case kListeEleves: return kGenreImpEleve;
-    case kListeGroupes: return kGenreImpGroupe;
-    case kListeSalles: return kGenreImpSalle;
-    case kListeCours: {
-      const uint8_t g = uint8_t(GenreRessource(ressource));
-      // The print of a TD group or option goes under its class, as in GenreListeDImpression.
-      return g == kGenreImpTD || g == kGenreImpOption ? kGenreImpClasse : g;
-    }
-    default: return kGenreImpProfesseur;
-  }
+  if (genreListe != kListeCours) return CorrespondanceDeListe(genreListe).impression;
+  const uint8_t g = uint8_t(GenreRessource(ressource));
+  // The print of a TD group or option goes under its class, as in GenreListeDImpression.
+  return CorrespondanceDImpression(g).liste == kListeClasses ? kGenreImpClasse : g;
 }
 
 uint8_t TConvertisseurGenreImp::GenreListeDImpression(uint8_t genreImpression) {
-  switch (genreImpression) {
-    case kGenreImpGroupe: return kListeGroupes;
-    case kGenreImpClasse:
-    case kGenreImpTD:
-    case kGenreImpOption: return kListeClasses;
-    case kGenreImpSalle: return kListeSalles;
-    case kGenreImpEleve: return kListeEleves;
-    default: return kListeProfesseurs;
-  }
+  return CorrespondanceDImpression(genreImpression).liste;
 }
 
 uint8_t TConvertisseurGenreImp::GenrePlanningDeListe(uint8_t genreListe) {
-  switch (genreListe) {
-    case kListeClasses: return 1;
-    case kListeSalles: return 2;
-    case kListeCours: return 3;
-    default: return 0;
-  }
+  return CorrespondanceDeListe(genreListe).planning;
 }
 
 // Students and courses give the teacher genre here, unlike in GenreImpressionDeListe.
 uint8_t TConvertisseurGenreImp::GenreRessourceDeGenreListe(uint8_t genreListe) {
-  switch (genreListe) {
-    case kListeClasses: return uint8_t(TypeGenreRessource::Classe);
-    case kListeGroupes: return uint8_t(TypeGenreRessource::Groupe);
-    case kListeSalles: return uint8_t(TypeGenreRessource::Salle);
-    default: return uint8_t(TypeGenreRessource::Professeur);
-  }
+  return uint8_t(CorrespondanceDeListe(genreListe).ressource);
 }
 
 uint8_t TConvertisseurGenreImp::GenreListeDeDefinition(const std::string& texte) {
-  static const std::pair<const char*, uint8_t> genres[] = {
-      {"MATIERES", kListeMatieres}, {"PROFESSEURS", kListeProfesseurs}, {"CLASSES", kListeClasses},
-      {"ETUDIANTS", kListeEleves},  {"GROUPES", kListeGroupes},         {"SALLES", kListeSalles},
-      {"COURS", kListeCours}};
-  for (const auto& [nom, genre] : genres)
-    if (texte == nom) return genre;
+  for (const TypeCorrespondanceListe& ligne : kCorrespondancesListe)
+    if (texte == ligne.definition) return ligne.genre;
   // An empty or unknown word ends here.
   return kListeAucune;
 }
@@ -163,30 +222,18 @@
 }
 
 uint8_t TConvertisseurGenreImp::GenreTitreDImpression(uint8_t genreImpression) {
-  // Students would otherwise get 1, the teachers' tag family.
-  return genreImpression == kGenreImpEleve ? 6 : GenreBaliseDImpression(genreImpression);
+  return CorrespondanceDImpression(genreImpression).titre;
 }
 
 uint8_t TConvertisseurGenreImp::GenreBaliseDImpression(uint8_t genreImpression) {
-  switch (genreImpression) {
-    case kGenreImpGroupe: return 2;
-    case kGenreImpClasse: return 3;
-    case kGenreImpTD:
-    case kGenreImpOption: return 4;
-    case kGenreImpSalle: return 5;
-    default: return 1;
-  }
+  return CorrespondanceDImpression(genreImpression).balise;
 }
 
 bool TOutils::AvecSousElements(uint8_t genreListe) {
   const auto& composition = EtatsEcransParametres().CompositionAffichages;
-  switch (genreListe) {
-    // The index is the print genre (2 class, 1 group, 5 room), not the list genre.
-    case kListeClasses: return composition[2] != 0;
-    case kListeGroupes: return composition[1] != 0;
-    case kListeSalles: return composition[5] != 0;
-    default: return false;
-  }
+  const TypeCorrespondanceListe& ligne = CorrespondanceDeListe(genreListe);
+  // The index is the print genre (2 class, 1 group, 5 room), not the list genre.
+  return ligne.sousElements && composition[ligne.impression] != 0;
 }
 
 namespace {
